The fake host in the screen-setup tests promises separate lists for each kind of output, so that each can be checked alone. The number prompt breaks that promise: its message number lands among the ordinary messages, so a test cannot tell a question about the mouse delay from a notice shown to the user. Number prompts should be recorded apart from messages. The tests should also pin down which prompts appear when the mouse delay is asked for, when VID files are loaded, and when the colour picker is cancelled in either list, including that a cancelled delay prompt changes nothing.

The comment above FakeHost says that messages, prompts and file prompts go to separate lists so that each kind can be checked alone. The class declares three vectors for this: messages, prompts and filePrompts. The number prompt has no list of its own. promptNumber pushes its argument onto messages, which is the same vector that showMessage fills.

The two calls mean different things in ScreenSetupHost. showMessage tells the user something, and promptNumber asks for a value in a range and may come back empty. Once both are recorded in messages, only the number itself hints at which call was made. If the delay command wrongly called showMessage with the prompt's number in addition to asking, a test could only guess from a duplicate entry. If it showed the number and never asked, the list would look exactly right.

Take command 3045 with nextNumber set to -1. The command asks with message 390, which the header names kMouseDelay. Under the present promptNumber, messages becomes {390}, so a check that the command shows no message would fail although the command behaves correctly. With a separate numberPrompts vector, messages stays empty and numberPrompts holds {390}. Both facts can then be stated directly.

I considered leaving the recording alone and correcting the comment to say that number prompts count as messages. That would make the comment true, but it would keep the ambiguity. I also considered pushing the number onto prompts, but showPrompt is the text above the colour picker's list, so that would only move the mixture to another vector. A fourth list follows the pattern that filePrompts already sets, and it needs one more name in the declaration and one changed push.

The range expectations in promptNumber stay where they are, with -1 as the low bound and 500 as the high bound. Checks that look at messages for a refused line count are probably unaffected, because a line-count command has no reason to ask for a number. Any check that relied on finding 390 in messages would have to move, but I expect none, since such a check would contradict the comment on the class.

The separate list deserves a test that uses it, so I want one for the delay prompt that runs through several answers. The values -1 and 500 are the two ends of the permitted range, and 120 is an ordinary delay between them. In each case the prompt list should be {390}, messages should be empty, and the answer should reach both the state and the host. A fresh Rig per case keeps one answer from hiding the failure of the next.

Cancelling is the case most worth pinning down. ScreenSetupState starts with a mouseDelay of 80, and the fake host's mouseDelay starts as an empty optional. With nextNumber empty, the command still asks, so numberPrompts is {390}, but the state must stay at 80 and the host's optional must stay empty. Starting from the default alone would not reveal a cancel that resets the delay to 80. For that reason I also answer 120 first and cancel afterwards, expecting 120 to remain and two prompts to be recorded.

File prompts already have their own list, but the load prompt can be pinned down in the VID round trip at little cost. By the time entry 0 reads 0x1A, the test has saved once and loaded twice. Saving asks with message 20, and loading should ask with 17, the value of kLoadColours, so filePrompts should be {20, 17, 17}. An empty messages list at the same point shows that a successful save or load gives no notice. I place the check before the file of the wrong size, because what the command may show for a bad file is a separate question that I do not want to settle by assumption.

The colour picker has a similar gap around its prompts. The cancellation test accepts the background with Enter and leaves the second list with Escape, then checks only the entry and the number of colour changes. It should also record {11, 12}, which proves that the second list was really reached. A second Rig with a single Escape covers cancelling in the first list: prompts should be {11}, the entry should keep 0x1F, and no colour change should be reported. Without that case, a picker that went on to ask for a foreground after a cancelled background would pass unnoticed.

I write the message numbers as plain integers, as the fake host's existing check of {20} does, so a change to a constant in the header shows up as a failing test. Nothing in the program itself has to change, because the mistake is only in how the fake host records the call. The new expectations rest on the interface's description of an empty answer as a cancel and on the message constants in the header.

@@ -15,14 +15,14 @@
 namespace {
 
 // Keeps files in memory and answers prompts from values the test sets beforehand; an empty
-// optional plays the user cancelling. Messages, prompts and file prompts go to separate lists so
-// that each kind can be checked alone.
+// optional plays the user cancelling. Messages, prompts, file prompts and number prompts go to
+// separate lists so that each kind can be checked alone.
 class FakeHost : public ScreenSetupHost {
   public:
     std::map<std::string, std::vector<uint8_t>> files;
     std::optional<std::string> nextName;
     std::optional<int> nextNumber;
-    std::vector<int> messages, prompts, filePrompts;
+    std::vector<int> messages, prompts, filePrompts, numberPrompts;
     int colourChanges = 0, lineChanges = 0, panelRedraws = 0;
     std::optional<int> mouseDelay;
 
@@ -45,7 +45,7 @@
     // The allowed range is checked on every call: -1 is a valid answer, so cancelling needs the
     // empty optional and cannot be a special number.
     std::optional<int> promptNumber(int message, int low, int high) override {
-        messages.push_back(message);
+        numberPrompts.push_back(message);
         EXPECT_EQ(low, -1);
         EXPECT_EQ(high, 500);
         return nextNumber;
@@ -126,6 +126,10 @@
     s.run(3040);
     s.run(3043);
     EXPECT_EQ(s.screen.colour(0), 0x1A);
+    // One save and two loads so far: loading asks with its own message number, and a file prompt
+    // does not count as a message.
+    EXPECT_EQ(s.host.filePrompts, (std::vector<int>{20, 17, 17}));
+    EXPECT_TRUE(s.host.messages.empty());
 
     // A file of the wrong size changes nothing.
     s.host.files["C:\\SHORT.VID"] = std::vector<uint8_t>(101, 0x44);
@@ -213,6 +217,42 @@
     s.run(3086);
     EXPECT_EQ(s.screen.colour(5), 0x71 | 0x80);
     EXPECT_EQ(s.screen.storedSets().table(ColourSet::kColour)[5], 0xF1);
+}
+
+// The delay is asked for with a number prompt, and no message is shown. An answer is kept in the
+// state and passed on to the host; a cancelled prompt leaves the state as it was and does not
+// reach the host's mouse.
+TEST(ScreenSetup, MouseDelayPrompt) {
+    struct Case {
+        std::optional<int> answer;
+        int kept;
+        std::optional<int> passedOn;
+    };
+    const Case cases[] = {
+        {-1, -1, -1},  // the lowest answer: mouse off
+        {120, 120, 120},
+        {500, 500, 500},                   // the highest answer
+        {std::nullopt, 80, std::nullopt},  // cancelled: the delay at start stays
+    };
+    for (const Case& c : cases) {
+        Rig s(AdapterKind::kVga);
+        s.host.nextNumber = c.answer;
+        EXPECT_TRUE(s.run(3045));
+        EXPECT_EQ(s.host.numberPrompts, std::vector<int>{390});
+        EXPECT_TRUE(s.host.messages.empty());
+        EXPECT_EQ(s.state.mouseDelay, c.kept);
+        EXPECT_EQ(s.host.mouseDelay, c.passedOn) << c.kept;
+    }
+
+    // Cancelling after an answer keeps that answer and does not go back to the delay at start.
+    Rig again(AdapterKind::kVga);
+    again.host.nextNumber = 120;
+    again.run(3045);
+    again.host.nextNumber.reset();
+    again.run(3045);
+    EXPECT_EQ(again.host.numberPrompts, (std::vector<int>{390, 390}));
+    EXPECT_EQ(again.state.mouseDelay, 120);
+    EXPECT_EQ(again.host.mouseDelay, 120);
 }
 
 // The entries do not follow the order of the codes, so the mapping cannot be worked out by
@@ -283,6 +323,14 @@
     s.run(3055);
     EXPECT_EQ(s.screen.colour(1), 0x1F);
     EXPECT_EQ(s.host.colourChanges, 0);
+    EXPECT_EQ(s.host.prompts, (std::vector<int>{11, 12}));
+
+    // Escape in the first list ends the command: the foreground is not asked for.
+    Rig first(AdapterKind::kVga, {keys::escape});
+    first.run(3055);
+    EXPECT_EQ(first.host.prompts, std::vector<int>{11});
+    EXPECT_EQ(first.screen.colour(1), 0x1F);
+    EXPECT_EQ(first.host.colourChanges, 0);
 }
 
 TEST(ScreenSetup, PickerListShowsSamplesInTheirColours) {
